A finish of the text-sync wizard that is refused or fails should leave everything as it was, but two things slip through today. For a new contacts sync with a typed series, FinishZkTextSync overwrites the caller's `finish.keys` before the remaining checks have run, so a later refusal leaves the keys changed. And if undoing the sync object fails after a storing error, that second exception escapes, the first failure is lost and the object keeps values that were never stored. Please separate checking from storing so that `finish` changes only on success, and the operator always gets the first storing failure.

FinishZkTextSync does two jobs in one body. It goes through a chain of checks, each of which may return a refusal, and then it opens a transaction, changes the sync object and writes the records. The contract is that a refused or failed finish stores nothing. For the database the transaction guarantees this. For the two objects the caller passes in, it depends on each statement being careful, and two statements are not.

The first is the assignment to `finish.keys`. When a contacts sync is new and its series is typed, the required columns come from the flags in the grid, and the result goes straight into the caller's struct. At that point neither the parent sync nor the grid has been checked, and the check for a series that is already taken comes later still. Any of these can refuse, and the caller then holds keys it never supplied. The rows are treated better: CheckGridData works on a copy, with a comment that says why.

Take a typed series "A", `finish.keys` holding "c_id", and a grid in which only "email" is flagged. Today `finish.keys` becomes "email", and if CheckGridData then objects to a position, the function returns a Grid refusal with "email" left in the struct. If the caller then switches to a picked series and calls again without refilling the keys, the layout is checked against "email" instead of "c_id". With the new code the refusal is the same, but `finish.keys` still holds "c_id".

The wizard probably builds its input afresh at each attempt, so this may not show on screen. The function should not depend on that, though. The tests already call it repeatedly with the same `finish`, and a struct that changes on refusal is an easy trap for the next caller.

The second weak point is the handler at the end. It calls `sync.AnnullaModifiche()` because the transaction does not restore the object. That method reads the sync's row again, and operations of Specifica raise CorvaneError when they fail. If the storing step failed because the configuration database became unusable, the reload is likely to fail for the same reason. The exception then leaves the handler, the caller gets no ZkFinishOutcome at all, and the description of the first failure is gone.

With values: suppose the object has priority 0, the wizard asks for 5, and the statement on Prg_MainOptions raises. Today, if the reload raises as well, that second exception escapes and `Priorità()` still answers 5, although nothing was committed. With the new code the caller gets an outcome with `done` false and the first error's description, and `Priorità()` answers 0 again.

For the keys, the smallest remedy would be one more local variable. I prefer to go further, because the cause is that the checks can write to the caller's struct at all. I split them into `checkSource`, `checkSeries` and `checkLayout`, each taking `const ZkTextFinish&`. What they work out goes into a `FinishPlan`: whether this is a contacts sync, whether the series is being settled, the trimmed series, the link columns, the keys and the rows. The compiler then rejects a check that tries to change the caller's input.

Each check returns `std::optional<ZkFinishOutcome>`: a refusal, or nullopt when it has no objection. I considered throwing the refusals, but they carry a focus, a row and a column, which CorvaneError has no room for, and `refused()` already builds the right object. With the optional, the existing `return refused(...)` statements stay as they are, texts and focus included. FinishZkTextSync calls the three checks in today's order, so the first objection is still the one reported.

The check for a taken series stays inside the main try block. It runs a query, and a failing query there is turned into a refusal with the error's description. Moving it into `checkSeries` would let such a failure escape, and it would also put the taken-series message ahead of the grid's objections. Neither is wanted.

After the commit, the function copies both `plan.rows` and `plan.keys` back into `finish`. The keys matter on success too: today a successful finish of a typed series leaves the flagged columns in `finish.keys`, and a caller that finishes the same struct again as a re-opened sync would use them. Writing them back only after the commit keeps that result and limits it to the case where the layout really is stored. For a picked series or any other sync, `plan.keys` starts as a copy of `finish.keys`, so copying it back changes nothing.

For the sync object I keep the reload as the normal way to undo, because it brings back the whole record from its row, as happens today. Replacing it with a restore of individual fields would change what happens to other unsaved edits on an ordinary failure. Only when the reload itself raises does `undoChanges` fall back on values noted before the try block: the series, the parent, the link columns and the priority. Those are exactly the fields that the storing step sets.

The mark in `NecessitaSalvataggio` needs care in that fallback. The setters used to restore the fields set it whenever a value differs, and `Salva` probably clears it once the row is written, even though the rollback then removes that write. So the mark is noted with the other values and put back last. Otherwise the object could claim to have changes it lacks, or to have none when it does.

`undoChanges` catches `std::exception`, the same type the main handler catches, and does not report the second failure. The operator can act on the first error, while the second is usually a consequence of it. The transaction is declared inside the try block, so it has already been destroyed when the handler runs, and the reload still happens after the rollback. `AnnullaModifiche` also returns a bool, which is ignored today; I leave that as it is, since only a raised error clearly says that the reload did not happen.

Tests should pin a new contacts sync with a typed series whose grid is refused, checking that both `finish.keys` and `finish.rows` are unchanged afterwards, and a successful one whose keys are the flagged columns. A failing statement should give the first description and restore the fields of the object. Forcing the reload to fail as well probably needs a fixture that makes the sync's row unreadable after the first error, and whether that is easy to arrange still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Turns the state of the text-sync wizard into stored configuration. FinishZkTextSync works on a
- * copy of the grid rows and leaves at the first objection, through refused(), which also names the
- * control to focus. Once the checks have passed it changes the sync object and writes to the
- * database inside one transaction. The object is not covered by that transaction, so the failure
- * path also has to undo the object's own changes.
+ * Turns the state of the text-sync wizard into stored configuration. The check functions only read
+ * the caller's ZkTextFinish and put what they settle into a FinishPlan. FinishZkTextSync leaves at
+ * the first objection, made by refused(), which also names the control to focus. Once the checks
+ * have passed it changes the sync object and writes to the database inside one transaction. The
+ * object is not covered by that transaction, so the failure path also has to undo the object's own
+ * changes. The caller's rows and keys are replaced only after the commit.
  */
 #include "corvane/zktext/text_sync_finish.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "corvane/ecommerce/text_folder_check.h"
 #include "corvane/model/config_sql.h"
@@ -50,6 +52,41 @@
     return ZkFinishOutcome{false, false, message, focus, row, column};
 }
 
+// What the checks settle for the storing step, kept apart from the caller's ZkTextFinish.
+struct FinishPlan {
+    bool contacts = false;
+    bool seriesStep = false;  // a new contacts sync, whose series is settled by this finish
+    QString series;           // trimmed
+    QString linkFields;
+    QStringList keys;
+    QList<ZkGridRow> rows;
+};
+
+// The fields of the sync object that a finish sets, as they were before it.
+struct FieldsBefore {
+    QString series;
+    QString parent;
+    QString linkFields;
+    qint32 priority = 0;
+    bool unsaved = false;
+};
+
+// Undoes a failed finish in the sync object by reading its row again. When that fails as well, the
+// fields that the finish sets get their former values back. The second failure is not passed on, so
+// that the operator is told the first one.
+void undoChanges(Specifica& sync, const FieldsBefore& before) {
+    try {
+        sync.AnnullaModifiche();
+    } catch (const std::exception&) {
+        sync.setContactsSerie(before.series);
+        sync.setId_OggettoParent(before.parent);
+        sync.setLinkFieldsParent(before.linkFields);
+        sync.setPriorità(before.priority);
+        // Last, because the setters above mark the object as changed.
+        sync.setNecessitaSalvataggio(before.unsaved);
+    }
+}
+
 }  // namespace
 
 bool IsContactsSync(const Specifica& sync) {
@@ -76,8 +113,11 @@
     return check.message;
 }
 
-ZkFinishOutcome FinishZkTextSync(Specifica& sync, ZkTextFinish& finish) {
-    const QString name = sync.ID_Specifica();
+namespace {
+
+// Checks the text file's folder, the sync's own file in it and the separator. Like the two checks
+// below it returns the refusal, or nullopt when there is no objection.
+std::optional<ZkFinishOutcome> checkSource(const QString& name, const ZkTextFinish& finish) {
     if (finish.settings.file.path.trimmed().isEmpty()) {
         return refused(zkText("strmsg3", QStringLiteral("Seleziona il file testo come sorgente "
                                                         "per la tabella Web!")),
@@ -96,12 +136,20 @@
                                                       "separatore valido!")),
                        FinishFocus::None);
     }
-    const bool contacts = IsContactsSync(sync);
+    return std::nullopt;
+}
+
+// Settles the series, the required columns and the link columns.
+std::optional<ZkFinishOutcome> checkSeries(const Specifica& sync, const ZkTextFinish& finish,
+                                           FinishPlan& plan) {
+    plan.contacts = IsContactsSync(sync);
     // A re-opened sync keeps its series, parent and link columns; these are settled only when a
     // contacts sync is new.
-    const bool seriesStep = contacts && !finish.wasOpen;
-    if (seriesStep) {
-        if (finish.series.trimmed().isEmpty()) {
+    plan.seriesStep = plan.contacts && !finish.wasOpen;
+    plan.keys = finish.keys;
+    if (plan.seriesStep) {
+        plan.series = finish.series.trimmed();
+        if (plan.series.isEmpty()) {
             return refused(zkText("strmsg19", QStringLiteral("Devi scegliere oppure fornire una "
                                                              "serie per questa sincronizzazione!")),
                            FinishFocus::Series);
@@ -109,37 +157,63 @@
         // For a typed series the required columns come from the flags in the grid; for a picked
         // one finish.keys is used as the caller filled it.
         if (finish.newSeries) {
-            finish.keys = GetFlaggedColumns(finish.rows);
+            plan.keys = GetFlaggedColumns(finish.rows);
         }
     }
     // A contact person's link columns are those of the company sync it belongs to.
-    QString linkFields = sync.LinkFieldsParent();
-    if (seriesStep && sync.TipoSerie() == QLatin1String("P") && !finish.syncPadre.isEmpty()) {
+    plan.linkFields = sync.LinkFieldsParent();
+    if (plan.seriesStep && sync.TipoSerie() == QLatin1String("P") && !finish.syncPadre.isEmpty()) {
         Specifica parent;
         // This needs its own handler because the main try block starts only after the checks.
         // Nothing has been changed yet, so there is nothing to undo.
         try {
             parent.setID_Specifica(finish.syncPadre);
-            linkFields = parent.LinkFieldsParent();
+            plan.linkFields = parent.LinkFieldsParent();
         } catch (const CorvaneError& error) {
             return refused(error.description, FinishFocus::None);
         }
     }
+    return std::nullopt;
+}
+
+// Checks the grid against the keys and link columns that checkSeries has settled.
+std::optional<ZkFinishOutcome> checkLayout(const Specifica& sync, const ZkTextFinish& finish,
+                                           FinishPlan& plan) {
     const bool persons =
         sync.TipoSerie() == QLatin1String("P") && sync.AliasSync() == QLatin1String("zk_contacts");
     // Other syncs pass a null pointer and so give CheckGridData no link columns. A "C" sync whose
     // alias is zk_contacts is among them, unless its own name is zk_contacts.
     const bool checkLinks = persons || sync.ID_Specifica() == QLatin1String("zk_contacts");
     // CheckGridData gets a copy, so a refusal or failure leaves the caller's rows as they were.
-    QList<ZkGridRow> rows = finish.rows;
-    const LayoutCheck check =
-        CheckGridData(rows, finish.kind, finish.keys, checkLinks ? &linkFields : nullptr);
+    plan.rows = finish.rows;
+    const LayoutCheck check = CheckGridData(plan.rows, finish.kind, plan.keys,
+                                            checkLinks ? &plan.linkFields : nullptr);
     if (!check.passed) {
         return refused(check.message, check.row >= 0 ? FinishFocus::Grid : FinishFocus::None,
                        check.row, check.column);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ZkFinishOutcome FinishZkTextSync(Specifica& sync, ZkTextFinish& finish) {
+    const QString name = sync.ID_Specifica();
+    FinishPlan plan;
+    if (const auto objection = checkSource(name, finish)) {
+        return *objection;
+    }
+    if (const auto objection = checkSeries(sync, finish, plan)) {
+        return *objection;
+    }
+    if (const auto objection = checkLayout(sync, finish, plan)) {
+        return *objection;
+    }
+    const FieldsBefore before{sync.ContactsSerie(), sync.Id_OggettoParent(),
+                              sync.LinkFieldsParent(), sync.Priorità(),
+                              sync.NecessitaSalvataggio()};
     try {
-        if (seriesStep && seriesTaken(finish.series.trimmed(), sync)) {
+        if (plan.seriesStep && seriesTaken(plan.series, sync)) {
             return refused(zkText("strmsg6", QStringLiteral("Per questa serie esiste già una "
                                                             "sync. Scegli un'altra serie o "
                                                             "introduci una nuova!")),
@@ -151,16 +225,16 @@
         // Declared inside the try block, so that on an exception it is destroyed before the
         // handler below runs.
         corvane::model::LocaleTransaction transaction;
-        if (seriesStep) {
-            sync.setContactsSerie(finish.series.trimmed());
+        if (plan.seriesStep) {
+            sync.setContactsSerie(plan.series);
             // A company sync takes its link columns from its own grid. Any other type records its
             // parent, and with an empty parent its link columns stay unchanged.
             if (sync.TipoSerie() == QLatin1String("C")) {
-                sync.setLinkFieldsParent(GetLinkFields(rows));
+                sync.setLinkFieldsParent(GetLinkFields(plan.rows));
             } else {
                 sync.setId_OggettoParent(finish.syncPadre);
                 if (!finish.syncPadre.isEmpty()) {
-                    sync.setLinkFieldsParent(linkFields);
+                    sync.setLinkFieldsParent(plan.linkFields);
                 }
             }
         }
@@ -173,20 +247,21 @@
             QStringLiteral("Insert Into Prg_MainOptions (ID_Oggetto,DateType) values (?,?)"),
             {name, finish.settings.dateFormat.trimmed().isEmpty() ? QStringLiteral("yyyy-mm-dd")
                                                                   : finish.settings.dateFormat});
-        StoreZkTextLayout(name, finish.kind, rows, finish.keys, finish.settings);
+        StoreZkTextLayout(name, finish.kind, plan.rows, plan.keys, finish.settings);
         // CreateTxtSyncTables drops both tables, so running it on a later finish would discard the
         // rows they hold.
         if (firstLayout) {
-            CreateTxtSyncTables(name, finish.fields, rows,
-                                TextSyncKeyColumns(finish.fields, contacts, finish.keys));
+            CreateTxtSyncTables(name, finish.fields, plan.rows,
+                                TextSyncKeyColumns(finish.fields, plan.contacts, plan.keys));
         }
         transaction.commit();
-        finish.rows = rows;
+        finish.rows = plan.rows;
+        finish.keys = plan.keys;
         return ZkFinishOutcome{true, !finish.wasOpen, QString(), FinishFocus::None, -1, -1};
     } catch (const std::exception& failure) {
         // The setters above may already have changed the sync object, which the database
         // transaction does not restore.
-        sync.AnnullaModifiche();
+        undoChanges(sync, before);
         const auto* error = dynamic_cast<const CorvaneError*>(&failure);
         return refused(error ? error->description : QString::fromUtf8(failure.what()),
                        FinishFocus::None);
